When a service's certificate check fails, for example because the disk is full for a moment, the thread logs it and checks again only at the next daily time, unless something else asks for a check first. A failed network check is not repeated at all until somebody asks for one. A short disturbance can therefore leave a service with an expired or unsuitable certificate for a day or longer. Failed certificate and network checks should be tried again about an hour later, and go on hourly until they succeed, without delaying the daily check. A failed configuration reload should still wait for the next request.

The thread has two kinds of periodic care for a certificate: `checkExpiry`, and the `CheckNetwork` task inside `doTasks`. Both run their work through `attempt`, which catches a `std::exception`, logs that the former thing stays, and returns. After that the failure is forgotten. The log line is the only trace, and nothing in the thread acts on it.

For the certificate, `checkExpiry` arms the clock with `m_service->expiryCheckOffset()` before it starts the work, and its comment says that a failing check therefore comes again. That is true, but the offset is a fixed time of day in seconds after midnight UTC, so "again" means the next daily time. For the network it is worse: the clock's duty in `serve` calls only `checkExpiry`, so a failed `checkNetwork` waits until somebody asks for that task again. If the address changed once and the check failed once, that may take very long.

Take a daily offset of 10800, which is 03:00, and a certificate check that fails at that second. Today the clock has been armed with 10800 and next rings at 03:00 on the following day. With the new lines the failure is marked and the clock is armed again with 14400, so the check returns at 04:00. If it succeeds then, the clock is armed with 10800 and the daily rhythm is back.

Two more values show the edges of the calculation. A failure at 02:30 is second 9000, and the daily check is 1800 seconds away, which is less than the pause of 3600, so `retryOffset` returns 10800 and the daily check serves as the retry. A failure at 23:00 is second 82800, the daily check is 14400 seconds away, and 82800 plus 3600 wraps to 0, so the retry comes at midnight. When the current second equals the daily offset, the distance is 0. I treat that as a whole day away, because otherwise the clock would be given the time that has just passed.

I keep using the one `ExpiryClock` instead of waiting inside the thread. A sleep or a loop around `attempt` would hold up clients, since answers and tasks run on this same thread. A second timer would need a second descriptor, and `Duties` has room for one clock. `arm` takes any time of day, so an earlier time fits what it already offers.

The thread has to remember which checks failed, and I want that to work without a new data member, since the class declaration is not part of this work. `m_tasks` already holds one bit per task. I use its lower eight bits for what was asked and the same bits shifted by `failedShift` for checks that failed. `Task` has the values 1, 2 and 4, so there is ample space, and `ask` goes on setting exactly the bit it sets today.

The simpler idea would be to put a failed check back as an ordinary asked bit. I decide against it because any wake would then run it at once. `openChannel` wakes a new channel, so a check that failed during the start would probably be repeated the moment serving begins, with a second log line and no time for the cause to pass. With separate marks, `doTasks` takes only asked bits, through `fetch_and(~askedBits)`, and leaves the failed ones in place. Only the clock's duty turns them into asked bits.

Other threads write `m_tasks` too, so the handling of success matters. If I set a bit before the work and cleared it afterwards, a request that arrives during a long check would be wiped out together with it. The new lines never clear an asked bit except when `doTasks` takes it. The marks for failures are touched by the service's own thread alone, so clearing one before a check and setting it after a failure cannot lose anybody's request.

The clock's duty no longer calls `checkExpiry` directly. It moves the failed marks down, adds `CheckExpiry` and calls `doTasks`. The certificate check is thus always part of it, which matters because the descriptor stays readable until `arm` is called, and `checkExpiry` always arms. If another task was asked at the same moment, it is done in the same pass, and the wake that belongs to it finds nothing left to do.

The network branch needs care with rearming. If it succeeds, I leave the clock alone: at worst it rings early once and causes an extra certificate check. If it fails and no failure was waiting, I arm the clock for the retry. Should the daily time have been reached at that very moment, its ring is replaced, but the retry includes the certificate check, so that check is late by an hour and not by a day. If a failure was already waiting, the clock is early already, and I do not touch it, because frequent network failures would otherwise keep putting the retry off.

`checkExpiry` first drops its own mark and arms the clock with regard to whatever else still waits. A network failure thus keeps its early time even when the certificate check succeeds, although a certificate check in between starts that hour afresh. The daily time limits such postponement, because it is chosen whenever it lies within the pause. Arming before the work remains useful, since a change of the device's clock during a successful check is still reported. After a failure the clock is armed a second time, so that the hour counts from the end of the attempt.

`attempt` returns nothing, and its declaration should stay as it is. The two checks therefore set a local `isChecked` as the last step of their work, and an exception leaves it false. The log text of a failure is unchanged. What an operator does notice is that a lasting failure now writes its line about once an hour, which I find acceptable for something that needs attention. A much shorter pause would fill the log and repeat costly key generation for nothing.

I leave the reload out on purpose. A configuration that cannot be read is usually wrong and not temporarily unavailable, and whoever corrects it will ask for the reload. Reading it again unasked could also pick up a file that is half edited. The group and the expiry are still followed after a failed reload, as now, and a certificate check that fails there gets its retry like any other.

A test should pin down the calculation with the three times above, including the wrap at midnight and the moment of the daily offset itself. At the level of the thread, it should let a network check fail once, make the clock ring, and expect both checks to run and no further network check at the next ring. A further case should ask for an expiry check while one is under way and expect it to be done afterwards. One more should let the first certificate check fail during the start and expect the first wake not to repeat it.

@@ -2,8 +2,9 @@
  * Runs one service on a thread of its own. The thread builds callbacks, service, clock and
  * channel, checks expiry, reports the serving stage and serves the channel until it is stopped.
  * Other threads call only ask and stop. These set atomic flags and, under the mutex, wake or stop
- * the channel once it exists. Task bits collect in m_tasks until doTasks takes them all at once,
- * and every stage change, including the end after a failure, calls onStage.
+ * the channel once it exists. Asked task bits collect in m_tasks until doTasks takes them all at
+ * once. Checks that failed are marked there, too, and wait for the clock, which then rings early.
+ * Every stage change, including the end after a failure, calls onStage.
  */
 #include "process/ServiceThread.h"
 
@@ -11,10 +12,66 @@
 
 #include <ostrel/DaemonConfiguration.h>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace ostreld
 {
+
+namespace
+{
+
+constexpr std::uint32_t secondsPerDay = 24 * 60 * 60;
+
+// The time from a failed check to the next attempt: short beside the life of a certificate, and
+// long enough that a lasting failure does not fill the log.
+constexpr std::uint32_t retryPause = 60 * 60;
+
+// The lower bits of m_tasks are the tasks that were asked. The same bits, shifted by this, are
+// the checks that failed and wait for the clock. Only the service's thread changes those.
+constexpr unsigned int failedShift = 8;
+constexpr unsigned int askedBits = (1U << failedShift) - 1;
+
+constexpr unsigned int bitOf(Task task)
+{
+    return static_cast<unsigned int>(task);
+}
+
+constexpr unsigned int failedBitOf(Task task)
+{
+    return bitOf(task) << failedShift;
+}
+
+constexpr bool isAnyFailed(unsigned int tasks)
+{
+    return (tasks & ~askedBits) != 0;
+}
+
+std::uint32_t secondsSinceMidnight()
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(sinceEpoch.count() % secondsPerDay);
+}
+
+// When to try again after a failure at `now`: after the pause, or at the daily time if that
+// comes first. All three are seconds after midnight UTC.
+constexpr std::uint32_t retryOffset(std::uint32_t now, std::uint32_t daily)
+{
+    const std::uint32_t untilDaily = (daily + secondsPerDay - now) % secondsPerDay;
+    // Zero means that the daily time is now, so that the next one is a day away.
+    const bool isDailyFirst = untilDaily > 0 && untilDaily <= retryPause;
+    return isDailyFirst ? daily : (now + retryPause) % secondsPerDay;
+}
+
+// What to arm the clock with, given the bits of m_tasks.
+std::uint32_t clockOffset(std::uint32_t daily, unsigned int tasks)
+{
+    return isAnyFailed(tasks) ? retryOffset(secondsSinceMidnight(), daily) : daily;
+}
+
+} // namespace
 
 ServiceThread::ServiceThread(std::string name, std::function<void()> onStage)
     : m_name(std::move(name)), m_onStage(std::move(onStage)), m_thread([this] { run(); })
@@ -41,7 +98,7 @@
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
     // Bits are ORed together, so a task asked twice before the thread takes it runs once.
-    m_tasks |= static_cast<unsigned int>(task);
+    m_tasks |= bitOf(task);
     if (m_channel) {
         m_channel->wake();
     }
@@ -62,7 +119,8 @@
                                          const auto& event) { tellChange(script, event); });
         m_clock.emplace();
         openChannel();
-        // Before the first client: a service may count on its certificate.
+        // Before the first client: a service may count on its certificate. If the check fails,
+        // the service is served all the same, and the clock brings the next attempt.
         checkExpiry();
         logEvent("{}: served", m_name);
         advanceTo(Stage::Serving);
@@ -108,7 +166,12 @@
         [this](const std::string& message) { return answer(message); },
         [this] { doTasks(); },
         m_clock->descriptor().get(),
-        [this] { checkExpiry(); },
+        [this] {
+            // The clock stands for the daily check and for all checks that failed before.
+            const unsigned int failed = m_tasks.fetch_and(askedBits) >> failedShift;
+            m_tasks |= failed | bitOf(Task::CheckExpiry);
+            doTasks();
+        },
     });
 }
 
@@ -146,21 +209,35 @@
 
 void ServiceThread::doTasks()
 {
-    // All bits are taken and cleared at once. For example, 3 means a reload, then an expiry check.
-    const unsigned int tasks = m_tasks.exchange(0);
-    const auto isAsked = [tasks](Task task) {
-        return (tasks & static_cast<unsigned int>(task)) != 0;
-    };
+    // All asked bits are taken and cleared at once. For example, 3 means a reload, then an expiry
+    // check. The marks of failed checks stay, because a wake is no reason to try those again.
+    const unsigned int tasks = m_tasks.fetch_and(~askedBits) & askedBits;
+    const auto isAsked = [tasks](Task task) { return (tasks & bitOf(task)) != 0; };
     if (isAsked(Task::Reload)) {
         attempt("configuration", [this] {
             m_service->reload();
             logEvent("{}: configuration read again", m_service->name());
         });
-        // The group and expiry are followed even when the reload failed.
+        // A failed reload is not tried again by itself: whoever corrects the configuration asks
+        // for it. The group and expiry are followed even then.
         followConfiguration();
     }
     if (isAsked(Task::CheckNetwork)) {
-        attempt("network", [this] { m_service->checkNetwork(); });
+        const bool isClockEarly = isAnyFailed(m_tasks);
+        m_tasks &= ~failedBitOf(Task::CheckNetwork);
+        bool isChecked = false;
+        attempt("network", [this, &isChecked] {
+            m_service->checkNetwork();
+            isChecked = true;
+        });
+        if (!isChecked) {
+            m_tasks |= failedBitOf(Task::CheckNetwork);
+            // A clock that is early already stays as it is. Otherwise frequent failures would
+            // put the next attempt off again and again.
+            if (!isClockEarly) {
+                m_clock->arm(clockOffset(m_service->expiryCheckOffset(), m_tasks));
+            }
+        }
     }
     if (isAsked(Task::CheckExpiry)) {
         checkExpiry();
@@ -169,11 +246,24 @@
 
 void ServiceThread::checkExpiry()
 {
-    // The clock is rearmed before the check, so a failing check still comes again.
-    m_clock->arm(m_service->expiryCheckOffset());
-    attempt("certificate", [this] { m_service->checkExpiry(); });
-}
-
+    const std::uint32_t daily = m_service->expiryCheckOffset();
+    // The clock is rearmed before the check, so it still reports what happens during the check.
+    // It stays early if a failed network check waits for it.
+    m_tasks &= ~failedBitOf(Task::CheckExpiry);
+    m_clock->arm(clockOffset(daily, m_tasks));
+    bool isChecked = false;
+    attempt("certificate", [this, &isChecked] {
+        m_service->checkExpiry();
+        isChecked = true;
+    });
+    // The pause counts from the end of the failed check, which may have taken long.
+    if (!isChecked) {
+        m_tasks |= failedBitOf(Task::CheckExpiry);
+        m_clock->arm(clockOffset(daily, m_tasks));
+    }
+}
+
+// Logs a failure and goes on. Work whose success matters afterwards notes it as its last step.
 template <class Work>
 void ServiceThread::attempt(const char* what, Work work)
 {
